CubicFitter::Fit gives up on stretches that it could fit. When an end has some freedom, the least-squares cubic may turn farther from the tangent than End::Allows accepts. If that cubic is within tolerance, it is still rejected for its direction, and no cubic at the limit of the freedom is ever tried. Fit should then look for the best cubic whose directions both ends allow, and return it if it passes the same tolerance proof. Stretches that fit today must keep exactly the cubic they get now. This matters because each needless refusal probably costs the caller an extra curve.

Fit runs up to kRounds rounds. Each round solves a least-squares problem for the two inner control points, moves the parameters with Reparameterise, and accepts the cubic if the error is within tolerance, both ends allow its directions and WithinTolerance proves it. The directions appear only in that acceptance test. The solver knows whether an end is free, because Offsets gives a free end a second unknown, but it is not told how far the end may turn.

The cause is therefore a constraint that is checked but never used in the solve. If the unrestricted optimum lies slightly outside an end's freedom, the next round solves the same unrestricted problem with slightly moved parameters and will probably land outside again. While the error stays within tolerance, the progress check does not stop the loop either, since last is kept at tolerance / kWorthwhile or more. Fit can use all six rounds on good cubics that it may not return.

Take a start tangent of (1, 0), a freedom of 0.1 radians, a stretch 100 long, and a solution whose start handle is (30, 4.5). Its direction is atan2(4.5, 30), about 0.149 radians, so start.Allows is false. Under the present lines this cubic is refused even if every vertex is within tolerance. Unless a later round happens to turn the handle back below 0.1, the result is std::nullopt.

With the limit taken into the solve, the handle is held on the ray at 0.1 radians. In the first round along is 1, so distances count equally in all directions. If both ends are free, the best handle on that ray is then the projection of (30, 4.5) onto it: about 30.30 long, or roughly (30.15, 3.02). The other handle is solved again to match. Whether the result passes still depends on the vertices, but a cubic that the ends allow now gets its chance.

The simplest alternative is to rotate the offending handle back to the limit after the solve. That leaves its length and the other handle at values chosen for a different direction, so the fit is worse than it needs to be. Another is to call LeastSquares again with an End turned to the limit and a freedom of 0. That solves the right problem, but it sums over all vertices again for every combination of limits, and LeastSquares returns only a cubic, without saying how good the solution was.

I prefer to sum over the vertices once per round and restrict the small system afterwards. A free end's unknowns are its components along the tangent and along the perpendicular, so a limit is a single column holding the cosine and the signed sine of the angle. Restricting the equations to such columns is a product of matrices no larger than four by four. The summation loop moves out of LeastSquares into a function that takes the parameters and normals as spans, so both solves share it.

Each free end has three possibilities: unrestricted, or held at either limit. An end with an exact tangent has one, so there are at most nine combinations. I try them all instead of guessing which limits are active, because holding one end can push the other across its limit or bring it back. Among the solutions that both ends allow, the best is the one with the largest product of solution and right-hand side. That product is the amount by which a least-squares solution lowers the sum of squares.

The plausibility test on the handles has to be usable without its fallback. Today Apply silently replaces both handles with a third of the length along the tangents when either is implausible, and a candidate must not win with the score of one solution and the shape of another. I therefore separate computing the handles, judging them and building the cubic. If no candidate qualifies, the all-zero solution goes to Apply. It is implausible, so the round continues with the familiar fallback.

Fit must not lose or alter anything that it finds today. The present rounds therefore run first and unchanged, and the restricted rounds follow only after they fail. Restricting every round from the start would be shorter, but it would change the parameters of later rounds, and a stretch that finds its way back inside the limits today could end with another cubic. LeastSquares keeps its signature and its arithmetic in the same order, which matters because it is declared in the header.

The restricted rounds also need a reason to run, since failed fits are probably common when a caller searches for the longest stretch. I run them only if some cubic was within tolerance at its vertices and was refused by an end. For the same parameters, a restriction cannot lower the sum of squares, so a stretch whose unrestricted cubics never come within tolerance has little to gain. Such stretches cost what they cost now. The restricted rounds start again from ParametersByLength, so that they do not inherit parameters shaped by a forbidden direction.

Rounding needs care at the limit itself. A handle built at exactly the freedom can come out a hair beyond it once the control point is computed and subtracted again, and Allows would then refuse it. I hold the direction at 0.999999 of the freedom, which for 0.1 radians is 1e-7 radians inside. The acceptance test still uses the caller's own ends and the proof is untouched, so the header's promise about allowed directions and tolerance holds for every cubic returned.

Degenerate systems need no separate branch. If the restricted equations depend on each other and the solution is not finite, the comparisons for gain and plausibility are false and the candidate is passed over. A freedom beyond a right angle puts the limits behind the tangent's normal, where a handle with a positive amount cannot have the required positive component along the tangent, so those candidates drop out as well. A two-vertex stretch has no inner vertices to sum over, so no gain exceeds zero.

A test should take vertices from a cubic whose start direction deviates slightly more than the freedom, with a tolerance wide enough for the cubic at the limit. It should check that Fit returns a value, that both original ends allow its directions, and that the vertices lie within tolerance. The same case should be repeated with the end as the offending side, with both sides offending, and with deviations to the left and to the right, because the sign of the sine and of the end handle are easy to get wrong.

Two further cases guard the boundaries. With a much smaller tolerance the same stretch should still give nothing, which shows that the proof is not weakened. A stretch that already fits should give the same four points as before. The visible effect for callers is that Fit returns a cubic in some cases where it used to return nothing. I still have to check that no caller relies on those refusals, for instance to detect corners, though the documented contract does not suggest it.

@@ -3,6 +3,7 @@
 #include "Plane.h"
 
 #include <array>
+#include <numeric>
 
 namespace curvesimulate {
 
@@ -13,6 +14,7 @@
     100.0; ///< a first fit that misses by more than this many tolerances is not improved further
 constexpr double kWorthwhile = 0.95; ///< a round has to bring the error below this share of the last one
 constexpr double kAlong = 0.01;      ///< weight of distances along the cubic, after the first round
+constexpr double kInside = 0.999999; ///< share of an end's freedom at which its limits are taken, against rounding
 constexpr int kHalvings = 5;         ///< of one segment's piece of the cubic, in the proof
 
 /// Piece of a cubic between two parameters, with its inner control points.
@@ -45,6 +47,12 @@
                             halvings - 1);
 }
 
+/// The inner control points, relative to their ends of the cubic.
+struct Handles
+{
+    QPointF start, end;
+};
+
 /// The unknowns: how far, and in which directions, the control points lie from their ends.
 struct Offsets
 {
@@ -66,23 +74,56 @@
             directions[count++] = QPointF(-end.tangent.y(), end.tangent.x());
     }
 
-    /// The cubic of the solution; if that is implausible, one with handles along the tangents.
-    Cubic Apply(const Stretch& stretch, const std::array<double, 4>& solution) const
-    {
-        QPointF start, end;
+    Handles HandlesOf(const std::array<double, 4>& solution) const
+    {
+        Handles handles;
         for (size_t k = 0; k < count; ++k)
-            (k < ofStart ? start : end) += directions[k] * solution[k];
+            (k < ofStart ? handles.start : handles.end) += directions[k] * solution[k];
+        return handles;
+    }
+
+    bool Plausible(const Stretch& stretch, const Handles& handles) const
+    {
         const double length = stretch.lengths.back() - stretch.lengths.front();
         const auto plausible = [length](QPointF handle, QPointF tangent) {
             return Dot(handle, tangent) > 1e-3 * length && Length(handle) < length;
         };
-        if (!plausible(start, directions[0]) || !plausible(-end, directions[ofStart])) {
-            start = directions[0] * (length / 3.0);
-            end = -directions[ofStart] * (length / 3.0);
-        }
-        return {stretch.points.front(), stretch.points.front() + start, stretch.points.back() + end,
+        return plausible(handles.start, directions[0]) && plausible(-handles.end, directions[ofStart]);
+    }
+
+    /// The cubic of the solution; if that is implausible, one with handles along the tangents.
+    Cubic Apply(const Stretch& stretch, const std::array<double, 4>& solution) const
+    {
+        Handles handles = HandlesOf(solution);
+        if (!Plausible(stretch, handles)) {
+            const double length = stretch.lengths.back() - stretch.lengths.front();
+            handles = {directions[0] * (length / 3.0), -directions[ofStart] * (length / 3.0)};
+        }
+        return {stretch.points.front(), stretch.points.front() + handles.start, stretch.points.back() + handles.end,
                 stretch.points.back()};
     }
+};
+
+/// Directions in the space of the unknowns; a confined solution is a combination of them.
+struct Columns
+{
+    /// Adds those of one end, whose unknowns begin at first. Side 0 leaves the end free; 1 and -1 hold it at the limit
+    /// of its freedom on that side.
+    void Add(const End& end, size_t first, int side)
+    {
+        if (side != 0) {
+            const double angle = kInside * end.freedom;
+            of[count][first] = std::cos(angle);
+            of[count++][first + 1] = side * std::sin(angle);
+            return;
+        }
+        of[count++][first] = 1.0;
+        if (end.freedom > 0.0)
+            of[count++][first + 1] = 1.0;
+    }
+
+    std::array<std::array<double, 4>, 4> of{};
+    size_t count = 0;
 };
 
 /// A symmetric system of up to four equations; only its lower half is kept.
@@ -109,6 +150,27 @@
             right[k] /= left[k][k];
         }
         return right;
+    }
+
+    /// The least-squares solution among the combinations of the columns.
+    std::array<double, 4> SolveWithin(const Columns& columns) const
+    {
+        NormalEquations reduced(columns.count);
+        for (size_t k = 0; k < columns.count; ++k) {
+            for (size_t m = 0; m < count; ++m) {
+                const double factor = columns.of[k][m];
+                reduced.right[k] += factor * right[m];
+                for (size_t l = 0; l <= k; ++l)
+                    for (size_t n = 0; n < count; ++n)
+                        reduced.left[k][l] += factor * columns.of[l][n] * (n <= m ? left[m][n] : left[n][m]);
+            }
+        }
+        const std::array<double, 4> amounts = reduced.Solve();
+        std::array<double, 4> solution{};
+        for (size_t k = 0; k < columns.count; ++k)
+            for (size_t m = 0; m < count; ++m)
+                solution[m] += columns.of[k][m] * amounts[k];
+        return solution;
     }
 
     size_t count;
@@ -171,23 +233,25 @@
         m_parameters[i] = (stretch.lengths[i] - start) / length;
 }
 
+namespace {
+
 // Normal equations of the control points' offsets, each vertex weighted by the share of the polyline it stands for
 // (Schneider, "An Algorithm for Automatically Fitting Digitized Curves", Graphics Gems, 1990). Distances along the
 // cubic count little once its normals are known: they come from the parameters, and would hold the handles back for
 // many rounds (tangent distance minimisation: Wang, Pottmann, Liu, "Fitting B-Spline Curves to Point Clouds by
 // Curvature-Based Squared Distance Minimization", ACM TOG 25, 2006).
-Cubic CubicFitter::LeastSquares(const Stretch& stretch, const End& start, const End& end, double along) const
-{
-    const Offsets offsets(start, end);
+NormalEquations Assemble(const Stretch& stretch, std::span<const double> parameters, std::span<const QPointF> normals,
+                         const Offsets& offsets, double along)
+{
     const QPointF chord = stretch.points.back() - stretch.points.front();
     NormalEquations equations(offsets.count);
     for (size_t i = 1; i + 1 < stretch.points.size(); ++i) {
-        const double t = m_parameters[i];
+        const double t = parameters[i];
         const double s = 1.0 - t;
         const double b1 = 3.0 * s * s * t;
         const double b2 = 3.0 * s * t * t;
         const QPointF rest = stretch.points[i] - stretch.points.front() - chord * (b2 + t * t * t);
-        const QPointF normal = m_normals[i] * std::sqrt(1.0 - along);
+        const QPointF normal = normals[i] * std::sqrt(1.0 - along);
         const double weight = stretch.lengths[i + 1] - stretch.lengths[i - 1];
         for (size_t k = 0; k < offsets.count; ++k) {
             const double share = weight * (k < offsets.ofStart ? b1 : b2);
@@ -198,7 +262,45 @@
                 equations.left[k][l] += share * (l < offsets.ofStart ? b1 : b2) * Dot(metric, offsets.directions[l]);
         }
     }
-    return offsets.Apply(stretch, equations.Solve());
+    return equations;
+}
+
+/// The least-squares cubic among those that both ends allow. Where the unrestricted one strays, the best one lies at a
+/// limit of an end's freedom: tries all combinations of free ends and limits.
+Cubic ConfinedLeastSquares(const Stretch& stretch, std::span<const double> parameters,
+                           std::span<const QPointF> normals, const End& start, const End& end, double along)
+{
+    const Offsets offsets(start, end);
+    const NormalEquations equations = Assemble(stretch, parameters, normals, offsets, along);
+    std::array<double, 4> best{};
+    double most = 0.0;
+    for (const int startSide : {0, 1, -1}) {
+        for (const int endSide : {0, 1, -1}) {
+            if ((startSide != 0 && !(start.freedom > 0.0)) || (endSide != 0 && !(end.freedom > 0.0)))
+                continue;
+            Columns columns;
+            columns.Add(start, 0, startSide);
+            columns.Add(end, offsets.ofStart, endSide);
+            const std::array<double, 4> solution = equations.SolveWithin(columns);
+            const Handles handles = offsets.HandlesOf(solution);
+            // What the solution takes off the sum of squares.
+            const double gain = std::inner_product(solution.begin(), solution.end(), equations.right.begin(), 0.0);
+            if (gain > most && offsets.Plausible(stretch, handles) && start.Allows(handles.start) &&
+                end.Allows(-handles.end)) {
+                best = solution;
+                most = gain;
+            }
+        }
+    }
+    return offsets.Apply(stretch, best);
+}
+
+} // namespace
+
+Cubic CubicFitter::LeastSquares(const Stretch& stretch, const End& start, const End& end, double along) const
+{
+    const Offsets offsets(start, end);
+    return offsets.Apply(stretch, Assemble(stretch, m_parameters, m_normals, offsets, along).Solve());
 }
 
 /// One Newton step towards the nearest point of the cubic per vertex; computes the normals there. Returns the largest
@@ -224,19 +326,30 @@
 
 std::optional<Cubic> CubicFitter::Fit(const Stretch& stretch, const End& start, const End& end, double tolerance)
 {
-    ParametersByLength(stretch);
-    double last = kHopeless * tolerance;
-    for (int round = 0; round < kRounds; ++round) {
-        const Cubic cubic = LeastSquares(stretch, start, end, round == 0 ? 1.0 : kAlong);
-        const double error = Reparameterise(stretch, cubic);
-        if (error <= tolerance && start.Allows(cubic.p1 - cubic.p0) && end.Allows(cubic.p3 - cubic.p2) &&
-            WithinTolerance(cubic, stretch, m_parameters, tolerance))
-            return cubic;
-        if (!(error <= kWorthwhile * last))
-            return std::nullopt;
-        last = std::max(error, tolerance / kWorthwhile);
-    }
-    return std::nullopt;
+    bool strayed = false; // a cubic was near enough, but an end did not allow its direction
+    const auto improve = [&](bool confined) -> std::optional<Cubic> {
+        ParametersByLength(stretch);
+        double last = kHopeless * tolerance;
+        for (int round = 0; round < kRounds; ++round) {
+            const double along = round == 0 ? 1.0 : kAlong;
+            const Cubic cubic = confined
+                                    ? ConfinedLeastSquares(stretch, m_parameters, m_normals, start, end, along)
+                                    : LeastSquares(stretch, start, end, along);
+            const double error = Reparameterise(stretch, cubic);
+            if (error <= tolerance) {
+                if (!start.Allows(cubic.p1 - cubic.p0) || !end.Allows(cubic.p3 - cubic.p2))
+                    strayed = true;
+                else if (WithinTolerance(cubic, stretch, m_parameters, tolerance))
+                    return cubic;
+            }
+            if (!(error <= kWorthwhile * last))
+                return std::nullopt;
+            last = std::max(error, tolerance / kWorthwhile);
+        }
+        return std::nullopt;
+    };
+    const std::optional<Cubic> cubic = improve(false);
+    return cubic || !strayed ? cubic : improve(true);
 }
 
 } // namespace curvesimulate
